The test for the endless glows (disc, poison and tinted) follows an effect through one restart and then stops at two pieces. An endless effect may start over more than once, so a glow that restarts correctly the first time and then stalls, or lays extra pieces in a later round, would go unnoticed. Please cover several restarts in a row for the three glows. Each round should add exactly one piece, return the frame counter to 0 and give the new piece the endless lifetime. The existing single-restart checks should stay as they are.

EndlessGlowsStartOverAndLayAFreshPiece has a local table with three rows: the disc of kind 28, the poison glow of kind 72 and the tinted glow of kind 172. For each row it makes an effect and ends by checking that frameCounter is 0, that lifeTime is CTalEffect::kEndless, and that there are exactly 2 pieces, the second of which carries kEndless. Nothing happens to the effect after those checks, so the state in which a restart leaves it is never used as the start of another round.

That is the gap. Suppose a handler remembers in some way that it has already started over, and ignores the threshold the next time. For the disc row the present checks see 2 pieces and a counter of 0, and they pass. The same would hold for a handler that lays a stray piece on frame 1 or 2 of its second round, because no call is made on those frames once the restart is over.

I want a second test that goes through three rounds per glow. In each round it calls the handler on frames 1, 2 and 99999997, expects no new piece, then calls it on frame 99999998 and expects one. With the disc, the first call lays 1 piece, and the three restarts bring the count to 2, 3 and 4. The handler that starts over only once would still show 2 pieces after the restart of round 2, where the test asks for round + 1, which is 3. The handler with the stray piece would fail earlier, at the check that the count still equals round.

The lifetime needs some care. After a restart the effect already has kEndless, so in round 2 a check for kEndless would pass even if the handler no longer set it. I therefore put lifeTime back to 500 at the start of every round. The checks on the effect and on its newest piece then show that this particular restart raised the value and did so before laying the piece. It also gives each round the same starting lifetime, so a round differs from the one before it only in what the handler has already done.

I considered putting the loop into the existing test instead. That test reads well as a description of a single restart, and its checks on piece index 1 would have to turn into arithmetic on the round number. Keeping it separate also makes a failure more informative: if only the new test fails, the first restart works and a repeated one does not.

Both tests need the same three rows, and a second copy of the table could drift from the first when a glow is added. I move the rows into the fixture as EndlessGlow and EndlessGlows(), with labels, kinds and calls unchanged. The existing test iterates over that list, and its loop variable keeps the name c, so c.label and the rest of its body work as they do now. The list is returned as a std::vector, so the file includes that header itself. The range-based for loop keeps the returned vector alive for the whole loop, so the reference to each row stays valid.

The frame numbers follow from the program's own limit. kEndless is 99999999, so 99999998 is the frame just before it, and 99999997 is the last one on which a glow must still stay quiet. I set frameCounter directly, since stepping through a hundred million frames is out of the question, and I call the handlers directly with id 201, as the existing test does. Choosing a handler by id is a separate matter that this test does not touch.

The new test should pin the count before and after each restart, the counter, the effect's lifetime and the newest piece's lifetime. It traces both the label and the round, so a failure names the glow and the restart concerned. The two count checks are ASSERT_EQ, because later rounds mean little once the count is off, and pieces.back() needs a list that is not empty. I expect the handlers to pass as they are, since they probably decide by frameCounter alone, but that still has to be confirmed by running the test.

@@ -8,12 +8,28 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace magic_circle_test {
 
 using tal::test::SkillEffectStage;
 
-class MagicCircleKindsTest : public SkillEffectStage {};
+class MagicCircleKindsTest : public SkillEffectStage {
+protected:
+    // A glow that starts over instead of ending: the kind of its pieces and one call of its method.
+    struct EndlessGlow {
+        const char* label;
+        int kind;
+        std::function<void(CTalEffect&)> run;
+    };
+    static std::vector<EndlessGlow> EndlessGlows() {
+        return {
+            {"disc", 28, [](CTalEffect& e) { e.ProcessEndlessDisc("effect\\pikapika2.bmp", 3); }},
+            {"poison", 72, [](CTalEffect& e) { e.ProcessPoisonGlow(0); }},
+            {"tinted", 172, [](CTalEffect& e) { e.ProcessTintedGlow(1, 255, 0, 0); }},
+        };
+    }
+};
 
 TEST_F(MagicCircleKindsTest, EachIdLaysItsPiecesOnItsFirstTick) {
     // One row is one id and one kind. An id that lays several kinds, such as 650 with two of kind
@@ -82,17 +98,7 @@
 }
 
 TEST_F(MagicCircleKindsTest, EndlessGlowsStartOverAndLayAFreshPiece) {
-    struct Case {
-        const char* label;
-        int kind;
-        std::function<void(CTalEffect&)> run;
-    };
-    const Case cases[] = {
-        {"disc", 28, [](CTalEffect& e) { e.ProcessEndlessDisc("effect\\pikapika2.bmp", 3); }},
-        {"poison", 72, [](CTalEffect& e) { e.ProcessPoisonGlow(0); }},
-        {"tinted", 172, [](CTalEffect& e) { e.ProcessTintedGlow(1, 255, 0, 0); }},
-    };
-    for (const Case& c : cases) {
+    for (const EndlessGlow& c : EndlessGlows()) {
         SCOPED_TRACE(c.label);
         CTalEffect* e = Make(201, 0);
         // The same id serves all three rows because the methods are called directly; the id's own
@@ -122,6 +128,31 @@
     }
 }
 
+TEST_F(MagicCircleKindsTest, EndlessGlowsLayOnePieceAtEveryRestart) {
+    for (const EndlessGlow& c : EndlessGlows()) {
+        SCOPED_TRACE(c.label);
+        CTalEffect* e = Make(201, 0);
+        c.run(*e);
+        for (size_t round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            // Back to a short lifetime, so that each restart has to raise it again.
+            e->lifeTime = 500;
+            for (int f : {1, 2, 99999997}) {
+                e->frameCounter = f;
+                c.run(*e);
+            }
+            ASSERT_EQ(Prims(e, c.kind).size(), round) << "no piece between two restarts";
+            e->frameCounter = 99999998;
+            c.run(*e);
+            EXPECT_EQ(e->frameCounter, 0);
+            EXPECT_EQ(e->lifeTime, CTalEffect::kEndless);
+            const auto pieces = Prims(e, c.kind);
+            ASSERT_EQ(pieces.size(), round + 1);
+            EXPECT_EQ(pieces.back()->lifeTime, CTalEffect::kEndless);
+        }
+    }
+}
+
 TEST_F(MagicCircleKindsTest, TintedGlowPacksItsColourAndSitsOnTheGround) {
     struct Case {
         int mode;
